The buy and sell confirmations of the market item screen open with the same run of code. Each makes its overlay, looks up the card, starts the column under the title, adds the item's picture on its glow and adds the item's name, with the same sizes typed in both builders. A change to that common part has to be made twice, and missing one leaves two cards that should match looking different. Describe the common part once, so that each builder holds just what is particular to it. Both cards must look and behave as they do now.

BuildBuyPanel and BuildSellPanel begin with the same steps. Each calls Confirmation for the overlay, finds "Window" in it, gets a column from Body, declares the rarity and picture pointers, passes them to PreviewPlate, and then makes a "WeaponNameText" label that it adds to the column at 820 by 70. Only the overlay's name, the title key and the height differ: "BuyPanel", "market_item.buy_title" and 1100 on one side, "SellPanel", "market_item.sell_title" and 1180 on the other.

The cause is what Confirmation returns. It builds the overlay and the card's title, but hands back only the overlay, although it already has the window in a local variable. Each caller therefore looks the window up again and carries on from there. Body exists only to give the column its start at 150 and its spacing of 20, and every card built by Confirmation needs that column next.

This matters because the two cards are meant to match. If someone gives the name a font size of 46 in the buy builder and forgets the sell builder, the player sees two sizes for the same item depending on the button tapped. Nothing in the code would point that out, since both versions compile and each looks reasonable alone. The order of the helper calls is likewise a rule that each builder has to follow by hand.

I let Confirmation continue down to the item's name and return everything that the callers need afterwards. That is more than one pointer, so a small struct, ConfirmationCard, carries the overlay, the window, the column, the two images and the name label. The builders then contain only their own price lines, texts and action button, followed by the assignments to the controller's fields.

One alternative is a single builder for both panels, with parameters for the differences. I reject it because the parts below the name really differ: the buy card has one price and a warning about missing coins, while the sell card has two amounts and a note. They also fill different fields of MarketItemController. Such a function would need branches or many parameters, and would be harder to read than two short builders. Another alternative is to return the parts through pointer parameters, as PreviewPlate does with its two images, but six results passed that way would make each call unwieldy.

The column needs some care, because it is an object with state and not just a description. layout::Column keeps a cursor that moves with each child, and remembers whether it has placed its first child. The struct holds the column by value, so the state reached after the name travels back to the caller. In the builders I bind a reference to card.column, so that there is one stack in use and the existing calls that add price lines and notes go on using the name column. After the name, the next child is placed one spacing of 20 pixels further down, as it is today.

The order in which objects are created has to stay the same too, since siblings are kept in order and that order probably decides what is drawn on top. At present the title and the cancel button come first, then the overlay is made inactive, then the plate and the name are added. I keep that sequence by putting the shared part after SetActive(false) inside Confirmation. The plate and the name are therefore still created under an inactive overlay, and the comment saying that the card is filled afterwards remains true.

Take the buy card as an example. Today Confirmation(panel, "BuyPanel", title, 1100) returns an overlay 900 wide and 1100 high in its card, and BuildBuyPanel then starts the column at 150, adds the plate and adds the name at 820 by 70 in size 42. With the new code the call is Confirmation(panel, "BuyPanel", "market_item.buy_title", 1100), and the same column, plate and label are made inside it with the same values. _prevBuyWeaponNameText receives card.name, which is the label that the local variable name holds today.

The sell card gives the same comparison with a height of 1180. Its column still stands under the name when the market price is added, followed by the amount that the seller receives. _prevSellImage takes card.picture and _prevSellRarityImage takes card.rarity. These two are both Image pointers, so swapping them would compile without complaint. Named members make such a slip easier to notice than positional results would, which is why I do not unpack the struct with a structured binding.

Confirm keeps its signature and takes card.overlay. It still finds the cancel button by the name "CloseButton", and the comment in Confirmation that explains this dependency still holds. Storing that button in the struct as well would be possible, but it is a separate question from the repeated opening of the two builders, and leaving it alone keeps the footer's behaviour out of this work.

Body has no purpose once its single expression is used inside Confirmation, so it goes, and its explanation of the 14 pixel gap below the title moves next to the column. The overview comment at the top of the file names Body and describes a three-step order, so it has to describe two steps instead. The comment above Confirmation also has to change, because it says that the caller stacks the picture and the name. GameScene only calls BuildMarketItemPanel, whose signature and result are not touched, and the controller's fields keep their names and types.

A test should build the panel and check both confirmations by path. Each should be inactive after building, and its window should hold one "WeaponNameText" of size 42 and 820 by 70. It is also worth checking that the three shared references on the controller for each card that show the item point into that card's own window, so that a buy field never refers to a sell label. Finally, the first price line should start 20 pixels below the name in both cards, which shows that the column's position survives the return from Confirmation.

@@ -4,8 +4,8 @@
  * controller first, then passes both to the builders of the card, the seller rows and the three
  * overlays. Fixed captions are set by localization key, while the item's names, prices and
  * pictures start blank. Some taps are wired here through a checked Ref; the buy, sell and seller
- * buttons are only stored on the controller. The two confirmations share Confirmation, Body and
- * Confirm, used in that order.
+ * buttons are only stored on the controller. The two confirmations share Confirmation, which builds
+ * a card down to the item's name, and Confirm, which finishes it.
  */
 #include "scene/MarketItemPanel.h"
 
@@ -84,9 +84,19 @@
     plate.AddCentered(*picture, {400, 300});
 }
 
-// A confirmation card: its title; the caller stacks the picture, the name and the price lines under it and
-// puts its confirm button over the cancel button.
-GameObject* Confirmation(GameObject* panel, const char* name, const char* title, float height) {
+// What both confirmations have in common: the overlay, its card and the parts that show the item.
+struct ConfirmationCard {
+    GameObject* overlay;
+    GameObject* window;
+    layout::Column column; // has reached the name; the caller's lines follow
+    Image* rarity = nullptr;
+    Image* picture = nullptr;
+    Text* name = nullptr;
+};
+
+// A confirmation card down to the item's name: the title, the picture on its glow and the name. The caller
+// stacks its price lines under them and puts its confirm button over the cancel button.
+ConfirmationCard Confirmation(GameObject* panel, const char* name, const char* title, float height) {
     GameObject* overlay = theme::MakeOverlay(panel, name, 900, height);
     GameObject* window = overlay->Find("Window");
     Text* heading = Label(window, "Title", theme::kHeadingSize, TextAnchor::MiddleCenter, theme::kText, true);
@@ -98,14 +108,13 @@
     // The card starts hidden and is filled afterwards; showing it is left to whoever holds the
     // stored overlay.
     overlay->SetActive(false);
-    return overlay;
-}
-
-// The column of a confirmation card, from under its title.
-layout::Column Body(GameObject* window) {
-    // The title is pinned 36 pixels down and is 100 high, ending at 136, so the body starts 14
+    // The title is pinned 36 pixels down and is 100 high, ending at 136, so the column starts 14
     // below it.
-    return layout::Column(window, {.padding = {.top = 150}, .spacing = 20});
+    ConfirmationCard card{overlay, window, layout::Column(window, {.padding = {.top = 150}, .spacing = 20})};
+    PreviewPlate(card.column, window, &card.rarity, &card.picture);
+    card.name = Label(window, "WeaponNameText", 42, TextAnchor::MiddleCenter, theme::kText, true);
+    card.column.Add(card.name, {820, 70});
+    return card;
 }
 
 // The confirm button over the card's cancel button, which hides the card.
@@ -139,39 +148,29 @@
 }
 
 void BuildBuyPanel(GameObject* panel, MarketItemController* c) {
-    const char* title = "market_item.buy_title";
-    GameObject* overlay = Confirmation(panel, "BuyPanel", title, 1100);
-    GameObject* window = overlay->Find("Window");
-    layout::Column column = Body(window);
-    Image *rarity, *picture;
-    PreviewPlate(column, window, &rarity, &picture);
-    Text* name = Label(window, "WeaponNameText", 42, TextAnchor::MiddleCenter, theme::kText, true);
-    column.Add(name, {820, 70});
+    ConfirmationCard card = Confirmation(panel, "BuyPanel", "market_item.buy_title", 1100);
+    GameObject* window = card.window;
+    layout::Column& column = card.column;
     Text* price = PriceLine(column, window, "PriceText", "market_item.price", 56);
     Text* short_ =
         Label(window, "NotEnoughMoney", theme::kBodySize, TextAnchor::MiddleCenter, theme::kDanger, true);
     column.Add(short_, {820, 60});
     Localize(short_, "market_item.not_enough_coins");
     engine::Button* buy = Localized(theme::MakePrimaryButton(window, "Buy", "Buy"), "market_item.buy");
-    Confirm(overlay, buy);
-    c->_buyPanel = overlay;
-    c->_prevBuyImage = picture;
-    c->_prevBuyRarityImage = rarity;
-    c->_prevBuyWeaponNameText = name;
+    Confirm(card.overlay, buy);
+    c->_buyPanel = card.overlay;
+    c->_prevBuyImage = card.picture;
+    c->_prevBuyRarityImage = card.rarity;
+    c->_prevBuyWeaponNameText = card.name;
     c->_prevBuyPriceText = price;
     c->_prevNotEnoughMoney = short_->gameObject();
     c->_buy = buy;
 }
 
 void BuildSellPanel(GameObject* panel, MarketItemController* c) {
-    const char* title = "market_item.sell_title";
-    GameObject* overlay = Confirmation(panel, "SellPanel", title, 1180);
-    GameObject* window = overlay->Find("Window");
-    layout::Column column = Body(window);
-    Image *rarity, *picture;
-    PreviewPlate(column, window, &rarity, &picture);
-    Text* name = Label(window, "WeaponNameText", 42, TextAnchor::MiddleCenter, theme::kText, true);
-    column.Add(name, {820, 70});
+    ConfirmationCard card = Confirmation(panel, "SellPanel", "market_item.sell_title", 1180);
+    GameObject* window = card.window;
+    layout::Column& column = card.column;
     // Two amounts that are easy to swap: this one is the market price and goes to
     // _prevSellPriceWithoutComissionText, while the next is what the seller receives and goes to
     // _prevSellPriceText.
@@ -181,11 +180,11 @@
     column.Add(note, {820, 80});
     Localize(note, "market_item.sell_note");
     engine::Button* sell = Localized(theme::MakePrimaryButton(window, "Sell", "Sell"), "market_item.sell");
-    Confirm(overlay, sell);
-    c->_sellPanel = overlay;
-    c->_prevSellImage = picture;
-    c->_prevSellRarityImage = rarity;
-    c->_prevSellWeaponNameText = name;
+    Confirm(card.overlay, sell);
+    c->_sellPanel = card.overlay;
+    c->_prevSellImage = card.picture;
+    c->_prevSellRarityImage = card.rarity;
+    c->_prevSellWeaponNameText = card.name;
     c->_prevSellPriceText = paid;
     c->_prevSellPriceWithoutComissionText = market;
     c->_sell = sell;
